The text these message tests write is hard to trust or read when something goes wrong. Speeds of ten or more and negative speeds lose digits in the journal. A text argument can look like several journal entries, because nothing marks where it starts and ends. A failed argument case has no readable description of its parameter, and failed checks on the error log do not say what was logged. Please make the journal show speeds with two decimals and strings unambiguously, make those failures explain themselves, and add cases for these arguments.

The receiver in these tests turns each call except Explode into a line of text, and the argument cases compare that text with an expected string. The text is therefore the whole evidence of what arrived. If two different arguments can give the same text, or if digits disappear, a comparison can pass for the wrong reason or fail in a confusing way. I want the text itself to be reliable before I add more arguments.

The first weak spot is `setSpeed`. It takes the first four characters of `std::to_string(speed)`, and its comment admits that this suits only speeds from 0 up to below 10. For 2.5 the full text is "2.500000", so the result is "2.50". For 125.75 the full text is "125.750000", and the journal gets "SetSpeed(125.)", which hides the fraction completely. For -2.5 the sign uses up one character, so the entry is "SetSpeed(-2.5)", with one decimal instead of two.

The second weak spot is `say`, and `hit` shares it. Both put the string into the entry without any delimiter. The journal joins its entries with single spaces, so a string containing a space and parentheses can imitate a second entry. If Leaf receives Say with the text "hi) Leaf:Ping(", the present journal reads "Leaf:Say(hi) Leaf:Ping()". That is exactly what Say with "hi" followed by a Ping would produce. With quotes the same call reads `Leaf:Say("hi) Leaf:Ping(")`, which can only be one entry.

For the number I use a string stream with `std::fixed` and a precision of 2. Cutting the `std::to_string` text at the decimal point plus two would also work, but it needs a search and still truncates instead of rounding. Formatting states the intent directly and removes the range restriction, so the comment about 0 to 10 goes away too. The existing speed cases keep their expected texts, because 2.5 and 1.25 give "2.50" and "1.25" either way.

Rounding does change the text for values with more than two decimals. A speed of 1.999 is now cut to "1.99" and becomes "2.00". None of the speeds in the cases has a third decimal, old or new, so no expectation depends on it. I also pick 125.75, -2.5 and 12 because a float holds them exactly, which keeps the expected strings free of representation error.

For strings I use `std::quoted` instead of adding a quote character on each side by hand. Plain quotes would still be ambiguous when the text itself contains one, whereas `std::quoted` puts a backslash before embedded quotes and backslashes. The small wrapper `inQuotes` returns a `std::string`, so it fits the concatenation that the receiver methods already use. `hit` uses it for `source` as well, so that a record's string follows the same rule as a plain one.

This makes three existing expectations stricter: String, Text and Record now expect quotes around "hello", "hi there" and "mine". They still check the same operation and the same argument, only with its boundaries included. The operations with int parameters or none keep their format, since neither a whole number nor an empty pair of parentheses has the problem. The other journal texts that I touch around these places contain no string argument.

The next gap is in what GoogleTest prints for `ArgumentCase`. The struct has no stream operator and no `PrintTo`, so GoogleTest probably falls back to a dump of its raw bytes, which are mostly pointers and say nothing to a reader. I add a `PrintTo` beside the struct, where argument-dependent lookup finds it. It names the operation, the C++ type held in the `std::any` and the expected journal text. The type matters because the conversion cases differ from the exact ones mainly in that type. An empty `std::any` is described as having no argument, matching the comment on the member.

For the type name I call `engine::demangledName`, which the reflection header already declares, rather than `type().name()`, whose result is mangled on common compilers. The spelling can vary between standard libraries, especially for `std::string`, but it is only for reading and no check compares it. Printing the value would need a branch for each type in the `std::any`, and the expected text already shows the value as the receiver should see it.

The checks on the log have a similar problem. `oneErrorWith` returns only a bool, so a failing `EXPECT_TRUE` cannot tell a missing line from a second line or from different wording. The size check in the Explode test reports a number, and the two `find` checks report string positions. I attach the captured lines to these checks through one helper, `errorLog`, built on `::testing::PrintToString`. The conditions stay as they are. The `ASSERT_FALSE` on an empty log needs no such text, because its failure already means that there are no lines.

The new argument cases pin down each rule. An int 12 sent to SetSpeed should give "SetSpeed(12.00)", which also covers the int to float direction that `argumentAs` supports beside the double to float one. The speeds 125.75 and -2.5 should give "SetSpeed(125.75)" and "SetSpeed(-2.50)". The imitation text from above should stay one entry, and a text with quotes around "loud" should show them escaped. Every one of these follows from the conversions that already exist, so the engine itself needs no change.

I considered changing the shared `Journal` so that it separates entries more clearly, for instance with line breaks. That would alter the expected text of other core tests that probably use it, and it would still leave a string without visible limits inside its own entry. Formatting the arguments in the receiver solves the problem where it arises and stays local to these tests. The new standard headers are `<iomanip>`, `<ostream>` and `<sstream>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +25,24 @@
   std::string source;
 };
 
-// Notes every message it receives as "object:Operation(argument)".
+// A number as the journal shows it: rounded to two decimals, whatever its sign and size.
+std::string twoDecimals(float value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// A string as the journal shows it: in double quotes, with a backslash before each quote or
+// backslash inside it. The journal joins its entries with spaces, so without the quotes a text
+// could pass for several entries.
+std::string inQuotes(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// Notes every message it receives as "object:Operation(argument)", with strings in quotes and
+// speeds with two decimals.
 class CoreReceiver : public engine::Behaviour {
  public:
   // The strings given here are the names that senders use, and they differ from the method names
@@ -43,11 +63,11 @@
 
   void ping() { note("Ping()"); }
   void takeDamage(int amount) { note("TakeDamage(" + std::to_string(amount) + ")"); }
-  // std::to_string prints a float with six decimals, so 2.5 becomes "2.500000" and the first four
-  // characters give "2.50". This suits speeds from 0 up to below 10.
-  void setSpeed(float speed) { note("SetSpeed(" + std::to_string(speed).substr(0, 4) + ")"); }
-  void say(const std::string& text) { note("Say(" + text + ")"); }
-  void hit(const CoreHit& h) { note("Hit(" + std::to_string(h.damage) + "," + h.source + ")"); }
+  void setSpeed(float speed) { note("SetSpeed(" + twoDecimals(speed) + ")"); }
+  void say(const std::string& text) { note("Say(" + inQuotes(text) + ")"); }
+  void hit(const CoreHit& h) {
+    note("Hit(" + std::to_string(h.damage) + "," + inQuotes(h.source) + ")");
+  }
   // Throws without calling note(), so a failed call leaves no trace in the journal.
   void explode() { throw std::runtime_error("receiver broke"); }
 
@@ -109,6 +129,21 @@
   const char* expected;
 };
 
+// GoogleTest calls this to show the parameter of a case, for instance beside a failed one.
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+  *os << c.operation;
+  if (c.argument.has_value())
+    *os << " with a value of type " << engine::demangledName(c.argument.type());
+  else
+    *os << " without an argument";
+  *os << ", expecting " << c.expected;
+}
+
+// Added to the checks on the log, so that a failure shows the lines that were really written.
+std::string errorLog(const coretest::LogCapture& log) {
+  return "Error lines: " + ::testing::PrintToString(log.errors);
+}
+
 class CoreMessageArgument : public CoreMessage,
                             public ::testing::WithParamInterface<ArgumentCase> {};
 
@@ -129,9 +164,17 @@
         ArgumentCase{"FloatToInt", "TakeDamage", std::any(3.0f), "Leaf:TakeDamage(3)"},
         ArgumentCase{"Float", "SetSpeed", std::any(2.5f), "Leaf:SetSpeed(2.50)"},
         ArgumentCase{"DoubleToFloat", "SetSpeed", std::any(1.25), "Leaf:SetSpeed(1.25)"},
-        ArgumentCase{"String", "Say", std::any(std::string("hello")), "Leaf:Say(hello)"},
-        ArgumentCase{"Text", "Say", std::any("hi there"), "Leaf:Say(hi there)"},
-        ArgumentCase{"Record", "Hit", std::any(CoreHit{12, "mine"}), "Leaf:Hit(12,mine)"}),
+        ArgumentCase{"IntToFloat", "SetSpeed", std::any(12), "Leaf:SetSpeed(12.00)"},
+        ArgumentCase{"FloatAboveTen", "SetSpeed", std::any(125.75f), "Leaf:SetSpeed(125.75)"},
+        ArgumentCase{"NegativeFloat", "SetSpeed", std::any(-2.5f), "Leaf:SetSpeed(-2.50)"},
+        ArgumentCase{"String", "Say", std::any(std::string("hello")), "Leaf:Say(\"hello\")"},
+        ArgumentCase{"Text", "Say", std::any("hi there"), "Leaf:Say(\"hi there\")"},
+        // Without quotes this one would read as Say(hi) followed by Ping().
+        ArgumentCase{"StringLikeTwoEntries", "Say", std::any(std::string("hi) Leaf:Ping(")),
+                     "Leaf:Say(\"hi) Leaf:Ping(\")"},
+        ArgumentCase{"StringWithQuotes", "Say", std::any(std::string("a \"loud\" one")),
+                     "Leaf:Say(\"a \\\"loud\\\" one\")"},
+        ArgumentCase{"Record", "Hit", std::any(CoreHit{12, "mine"}), "Leaf:Hit(12,\"mine\")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The "|" entries split the journal into one section for each kind of send. Upwards runs from Leaf
@@ -161,11 +204,11 @@
   EXPECT_FALSE(bare->sendMessage("Ping"));
   EXPECT_FALSE(leaf->sendMessage("NoSuchOperation", 3));
   EXPECT_FALSE(bare->broadcastMessage("Ping"));
-  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(log.errors.empty()) << errorLog(log);
   // The last argument makes a receiver required. Only this call may log, which is why the log is
   // checked for being empty just before it.
   EXPECT_FALSE(bare->sendMessage("Ping", {}, true));
-  EXPECT_TRUE(log.oneErrorWith({"Ping", "/Bare"}));
+  EXPECT_TRUE(log.oneErrorWith({"Ping", "/Bare"})) << errorLog(log);
 }
 
 // Hiding Mid also silences its child Leaf. The broadcast from Root still returns true because Root
@@ -183,16 +226,16 @@
   // Mid, Leaf and Sibling each throw, which gives three errors. The result is still true, since a
   // receiver that fails has nevertheless been found and called.
   EXPECT_TRUE(mid->broadcastMessage("Explode"));
-  EXPECT_EQ(log.errors.size(), 3u);
+  EXPECT_EQ(log.errors.size(), 3u) << errorLog(log);
   // Stops the test here if nothing was logged, because the next lines index the first entry.
   ASSERT_FALSE(log.errors.empty());
-  EXPECT_NE(log.errors[0].find("/Root/Mid:CoreReceiver"), std::string::npos);
-  EXPECT_NE(log.errors[0].find("receiver broke"), std::string::npos);
+  EXPECT_NE(log.errors[0].find("/Root/Mid:CoreReceiver"), std::string::npos) << errorLog(log);
+  EXPECT_NE(log.errors[0].find("receiver broke"), std::string::npos) << errorLog(log);
 
   // An argument that cannot become the operation's parameter is a logged failure too.
   log.errors.clear();
   leaf->sendMessage("TakeDamage", std::string("lots"));
-  EXPECT_TRUE(log.oneErrorWith({"TakeDamage", "/Root/Mid/Leaf"}));
+  EXPECT_TRUE(log.oneErrorWith({"TakeDamage", "/Root/Mid/Leaf"})) << errorLog(log);
   EXPECT_EQ(journal.str(), "");
 }
 
